Loading a profile file and saving it again throws away its comments and blank lines, so one changed setting costs a teacher every note written into the file by hand. When a file has at least one section, its comments and blank lines should survive loading and saving, in their place beside the keys and headers they stand next to. Repeated saves must not make the file grow. A newly written key should join its section's own keys, not land below the comment that introduces the next section. Key listings and lookups must still show real keys only.

The loss happens in fromBytes. A line that is empty after trimming, or that starts with a semicolon, meets a bare continue, so nothing about it reaches m_sections. toBytes then builds the text purely from section names and entries, and the comment at the top of the source admits that a saved file no longer has such lines. Since saving serialises everything, changing a single value rewrites the file without any of its notes.

Profile files are edited by hand as well as by the program, and a semicolon line is the only comment form for explaining a setting or switching one off. The settings code writes single values such as LastBackupFolder, so an ordinary settings change is probably enough to strip such a file. Nothing signals the loss either, because the save itself succeeds.

The kept lines need a home in memory. The simplest one is the existing entry list, because its order is already the file order. I store a kept line as an Entry whose value is the line and whose key is a marker. Each marker contains a line break, and a key read from a file never does, because lines are cut at those characters. A parallel list of comments with positions would have to be adjusted on every insertion and removal, which is a second bookkeeping duty beside the index.

The index must not know about these entries. Lookups go through the folded-key hash, so a line that is never inserted there can never be found by hasKey or readString. fromBytes simply does not index kept lines, and reindex has to skip them, otherwise deleting one key would make the markers findable. keys must skip them too. The auto-backup code walks the result of keys and the user store does the same, and neither should meet a marker.

One marker is not enough, because a comment directly above a header belongs to that header and not to the section before it. If such a comment were stored at the end of the previous section, a later writeString to that section would append its key below it, and the introduction would end up separated from what it introduces. So kLineAbove marks lines that stand above the section's own header and kLineWithin marks lines among its keys. toBytes writes the leading kLineAbove entries first, then the header, then the rest. This also gives the comments at the very top of a file a place, since they stand above the first header.

While reading, the right owner is unknown until the next key or header arrives, so the lines wait in a pending list. A key claims all of them for the current section. At a header I split the list at the first blank line: what precedes it stays with the section that is ending, and the blank line and everything after it go with the new header. That keeps a commented-out key with its section when a gap follows it. Without a blank line all of them go with the header, which is a guess, but in a file without repeated headers it only influences where a later key is placed and never the order of an unchanged file.

A repeated header reopens the first section of that name, so there is no second header to stand above. In that case the pending lines become kLineWithin entries in the reopened section, just before the keys they introduced. They move together with those keys when the sections are merged, which is the most sensible place left for them.

The loop condition needs attention. With start <= text.size(), a text ending in a line break gets one more pass with an empty line. That is harmless while empty lines are ignored, but once they are kept, every load and save would add a blank line at the end. Changing the condition to a strict comparison removes that pass. A last line without a break is still read, because start is then below the size, and an empty text yields no lines, which gives the same empty result as before.

Take "; main", "[A]", "x=1", an empty line, "; about B", "[B]" and "y=2", each ended by CR LF, followed by writeString("A", "z", "3"). The present lines save "[A]", "x=1", "z=3", "[B]", "y=2". With the new lines the result is "; main", "[A]", "x=1", "z=3", the empty line, "; about B", "[B]", "y=2". The empty line and "; about B" travel with B, so z lands right below x, and keys("A") returns only x and z.

The second case is the end of the file. For "[A]", "x=1" and one empty line, again with CR LF after each, the present code saves just the first two lines. The new code keeps exactly one blank line after the first save and after any later one. A key added to A should not sit below that gap, so writeString steps back over blank kLineWithin entries at the end before inserting. Only unindexed entries move down, so the positions already in the index stay correct. The step stops at a kLineAbove entry, so a key cannot slip in front of its own header.

Comments keep their text as written, including indentation, while a line of nothing but whitespace is stored as an empty one. Line breaks are written as CR LF for kept lines just as for keys. Lines that are neither comments, headers nor usable key lines are still dropped: they carry no meaning in this format, and keeping them is a separate question. A file made up only of comments, without any section, still loads as empty, because there is no section to hold the lines.

deleteKey leaves a comment above the removed key alone. Such a comment may describe a whole group of keys, and nothing in the text tells me which, so removing it would bring back the very loss I want to end. The call to reindex after the removal remains necessary for the shifted positions.

Because fromBytes now has to track pending lines, I move the cutting of one line into a small helper, nextLine, which returns the untrimmed text and advances the start. A CR LF pair still counts as one break, and a lone CR or LF still ends a line. The helpers live in an anonymous namespace and work on strings, since Entry is private to the class and a free function cannot name it.

Tests should pin down the exact bytes for the first example, and that a second pass through fromBytes and toBytes changes nothing for texts with and without a final break. They should also cover a repeated header with a comment above it, a commented-out key followed by a blank line, and lookups after deleteKey in a section with comments, where a wrong index would show at once. Any existing check that expects comments to vanish from the saved bytes would contradict the purpose here, so that still has to be checked.

@@ -4,8 +4,9 @@
  * MaxFileSize bytes and hands them to fromBytes, which decodes GB18030 and rebuilds sections and
  * indexes. The read and write calls then work on memory only, and save or saveAs serialise
  * everything through toBytes and WriteFileSafely. Any change to an entry list must keep its index
- * pointing at the first entry of each folded key. Comments and blank lines are dropped on reading,
- * so a saved file no longer has them.
+ * pointing at the first entry of each folded key. Comments and blank lines are entries too, marked
+ * by their key and left out of the index, so a saved file still has them. Only in a file without
+ * any section are they dropped, as lines that are no comment, header or key always are.
  */
 #include "profilefile.h"
 
@@ -15,6 +16,52 @@
 #include <QFile>
 
 namespace tav {
+
+namespace {
+
+// An entry with one of these two keys holds a kept line, a comment or a blank one, as its value.
+// A key read from a file never contains a line break, so no real key looks like them.
+// The line stands above the section's header; these entries come before all others.
+const QString kLineAbove = QStringLiteral("\n[");
+// The line stands below the header, among the section's keys.
+const QString kLineWithin = QStringLiteral("\n=");
+
+bool isKeptLine(const QString &key)
+{
+    return key == kLineAbove || key == kLineWithin;
+}
+
+// Returns the line beginning at *start, without its break, and moves *start to the next line.
+QString nextLine(const QString &text, qsizetype *start)
+{
+    qsizetype end = *start;
+    while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r')) {
+        ++end;
+    }
+    const QString line = text.mid(*start, end - *start);
+    // A CR LF pair counts as one break; a lone CR or LF each ends a line.
+    if (end < text.size() && text[end] == QLatin1Char('\r') && end + 1 < text.size() &&
+        text[end + 1] == QLatin1Char('\n')) {
+        ++end;
+    }
+    *start = end + 1;
+    return line;
+}
+
+// Of the kept lines between a section's last key and the next header, those before the first
+// blank line stay with the section that ends; the others go with the header. Without a blank line
+// all go with the header. Returns how many stay.
+qsizetype linesOfEndingSection(const QStringList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty()) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 ProfileFile::ProfileFile(const QString &path)
 {
@@ -62,24 +109,26 @@
     m_sectionIndex.clear();
     const QString text = FromGbk(bytes);
     int current = -1;
+    // Comments and blank lines wait here until the next key or header shows where they belong.
+    QStringList pending;
+    const auto appendPending = [&](int section, qsizetype count, const QString &mark) {
+        for (qsizetype i = 0; i < count; ++i) {
+            m_sections[section].entries.append({mark, pending.takeFirst()});
+        }
+    };
     qsizetype start = 0;
-    // Using <= lets a last line without a break, or an empty text, still pass once: "a\r\nb"
-    // yields "a" and "b".
-    while (start <= text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != QLatin1Char('\n') &&
-               text[end] != QLatin1Char('\r')) {
-            ++end;
-        }
-        const QString line = text.mid(start, end - start).trimmed();
-        // A CR LF pair counts as one break; a lone CR or LF each ends a line.
-        if (end < text.size() && text[end] == QLatin1Char('\r') && end + 1 < text.size() &&
-            text[end + 1] == QLatin1Char('\n')) {
-            ++end;
-        }
-        start = end + 1;
-
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
+    // Using < means that a break at the very end starts no further line: "a\r\nb" and "a\r\nb\r\n"
+    // both yield "a" and "b". Otherwise each load and save would add a blank line.
+    while (start < text.size()) {
+        const QString raw = nextLine(text, &start);
+        const QString line = raw.trimmed();
+        if (line.isEmpty()) {
+            pending.append(QString());
+            continue;
+        }
+        // A comment keeps its indentation.
+        if (line.startsWith(QLatin1Char(';'))) {
+            pending.append(raw);
             continue;
         }
         // "[Name]" and "[Name" both give "Name"; a repeated header reopens the first section of
@@ -87,8 +136,14 @@
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype close = line.indexOf(QLatin1Char(']'));
             const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            // Before the first section there is none that could keep a part of the lines.
+            const qsizetype staying = current < 0 ? 0 : linesOfEndingSection(pending);
+            appendPending(current, staying, kLineWithin);
+            // A reopened section has its header further up, so the lines go among its keys.
+            const QString mark = findSection(name) < 0 ? kLineAbove : kLineWithin;
             ensureSection(name);
             current = m_sectionIndex.value(name.toCaseFolded());
+            appendPending(current, pending.size(), mark);
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -103,6 +158,8 @@
             // stays.
             value = value.mid(1, value.size() - 2);
         }
+        // The waiting lines go in first, so that the position indexed below is the key's own.
+        appendPending(current, pending.size(), kLineWithin);
         Section &section = m_sections[current];
         const QString key = line.left(eq).trimmed();
         // The first of repeated keys is the one read, as before; later ones stay in the file.
@@ -111,17 +168,32 @@
             section.index.insert(folded, int(section.entries.size()));
         section.entries.append({key, value});
     }
+    // What follows the last key or header of the file stays at the end of the current section.
+    if (current >= 0) {
+        appendPending(current, pending.size(), kLineWithin);
+    }
 }
 
 // Every section is written, even one without entries, and each line ends in CR LF; entries sharing
-// a key are all written back in order.
+// a key are all written back in order. Kept comments and blank lines go out as they are, those
+// marked kLineAbove before the header and the others between the keys.
 QByteArray ProfileFile::toBytes() const
 {
     QString text;
     for (const Section &section : m_sections) {
+        int i = 0;
+        while (i < section.entries.size() && section.entries[i].key == kLineAbove) {
+            text += section.entries[i].value + QStringLiteral("\r\n");
+            ++i;
+        }
         text += QLatin1Char('[') + section.name + QStringLiteral("]\r\n");
-        for (const Entry &entry : section.entries) {
-            text += entry.key + QLatin1Char('=') + entry.value + QStringLiteral("\r\n");
+        for (; i < section.entries.size(); ++i) {
+            const Entry &entry = section.entries[i];
+            if (entry.key == kLineWithin) {
+                text += entry.value + QStringLiteral("\r\n");
+            } else {
+                text += entry.key + QLatin1Char('=') + entry.value + QStringLiteral("\r\n");
+            }
         }
     }
     return ToGbk(text);
@@ -148,6 +220,10 @@
 {
     index.clear();
     for (int i = 0; i < entries.size(); ++i) {
+        // Comments and blank lines take up positions but are never looked up.
+        if (isKeptLine(entries[i].key)) {
+            continue;
+        }
         const QString folded = entries[i].key.toCaseFolded();
         if (!index.contains(folded))
             index.insert(folded, i);
@@ -187,7 +263,9 @@
     const int index = findSection(section);
     if (index >= 0) {
         for (const Entry &entry : m_sections[index].entries) {
-            names << entry.key;
+            if (!isKeptLine(entry.key)) {
+                names << entry.key;
+            }
         }
     }
     return names;
@@ -267,9 +345,15 @@
         target.entries[entry].value = clean;
         return;
     }
-    // A new key goes last in its section, under the case it was given.
-    target.index.insert(key.toCaseFolded(), int(target.entries.size()));
-    target.entries.append({key, clean});
+    // A new key goes last in its section, under the case it was given, but before blank lines at
+    // the section's end. Only such lines move down, and they are not in the index.
+    int position = int(target.entries.size());
+    while (position > 0 && target.entries[position - 1].key == kLineWithin &&
+           target.entries[position - 1].value.isEmpty()) {
+        --position;
+    }
+    target.index.insert(key.toCaseFolded(), position);
+    target.entries.insert(position, Entry{key, clean});
 }
 
 void ProfileFile::writeInteger(const QString &section, const QString &key, qint64 value)
@@ -289,7 +373,8 @@
         return;
     }
     // Removing shifts every later position down by one, so the index is rebuilt; if the key was
-    // repeated, the next copy becomes the one read.
+    // repeated, the next copy becomes the one read. A comment above the key stays, since it may
+    // describe the keys after it as well.
     target.entries.remove(entry);
     target.reindex();
 }
